Shapes in a rich-text page are not recorded as the document layout paints them. Polygons and paths vanish. An ellipse that crosses a page edge is squeezed into the part on the page, and a slanted line that crosses one changes its slope. Dashed and dotted pens come out solid. Rectangles and ellipses with a hatched, dense, gradient or texture brush lose their fill. Letters therefore print and preview differently from their layout. Record these shapes with their true form, line style and fill, cut at the page's top and bottom. Solid lines and boxes should be recorded as before.

The recording engine receives whatever the document layout paints and has to turn it into page stream commands. For shapes it does this only in part. `drawPath` and `drawPolygon` have empty bodies, so those calls leave no trace in the stream. The comment beside `drawPath` says that no path comes from the layouts, but `drawPolygon` carries no such claim. Qt probably uses polygons for border edges that meet at an angle, so a silent drop there is risky.

The styles are flattened as well. `usePen` knows two outcomes: `Qt::NoPen` becomes `PenStyle::Clear` and every other pen becomes `PenStyle::Solid`. A dashed underline or a dotted border therefore prints as a continuous line, although `PenStyle` already has `Dash`, `Dot`, `DashDot` and `DashDotDot`. Brushes fare worse: `drawRects` and `drawEllipse` record anything but `Qt::SolidPattern` as `BrushStyle::Clear`. A borderless rectangle with a hatched brush then becomes a `Rectangle` command with a clear pen and a clear brush, which draws nothing at all.

The third weakness is at the page edges. `drawLines` clamps the two y values to the page and leaves the x values alone. That is right for horizontal and vertical lines and wrong for every other line. `drawEllipse` passes its box through `onPage`, which cuts the box, and then records an ellipse that fills the cut box. The result is a smaller, flatter ellipse instead of a part of the real one.

Two inputs show the edge problem. Take a line from (0, -1000) to (2000, 1000) in page twips on a page taller than 1000 twips. Today it is recorded from (0, 0) to (2000, 1000), which halves its slope. The point where it really crosses the top edge is x = 1000, so the recorded line should run from (1000, 0) to (2000, 1000). An ellipse whose box runs from -200 to 300 twips is recorded today as a full ellipse 300 twips high. It should be the lower 300 twips of an ellipse 500 twips high.

For the styles that the stream already knows, I translate them directly. `penStyleOf` maps Qt's named pen styles to `PenStyle`, and `brushStyleOf` maps the six hatch patterns to their `BrushStyle` counterparts. Both return an empty `std::optional` when the stream has no equivalent: a custom dash pattern for pens, and dense patterns, gradients and textures for brushes. Making that case explicit matters, because the present code hides it behind a plausible default.

For everything else the stream offers `PageOp::Drawing` with a `PageDrawing` object, which its header describes as drawn by every player. That fits polygons and paths well. A small class, `ShapeDrawing`, keeps the path in inches together with its `QPen` and `QBrush`, and draws them when the page is played. The alternative is to break a polygon into `Line` commands and thin `Fill` strips. That would produce a great many commands for one slanted edge, would show steps at high resolution, and would still not carry a gradient.

I considered recording all shapes as `ShapeDrawing`, which would make the code more uniform. I decide against it because the header stresses that commands are flat and cheap, and a ruled table consists mostly of plain boxes and lines. Those keep their `Fill`, `Rectangle` and `Line` commands. An ellipse keeps its `Ellipse` command when it lies wholly on the page and its styles have stream equivalents.

Cutting at the page edge needs some care with the outline. If the drawing always clipped to its command box, half of the pen width would disappear around every polygon. So `recordShape` notes whether the path itself crosses the top or the bottom edge, and `ShapeDrawing` clips only when it does. The clip is exact on the crossed edge. On the other sides it is widened by the pen width times the miter limit, so joints stay whole. A shape that ends on the page is drawn without any clip.

The pen width follows the rule that `usePen` has now: scaled with `scaleY_` and never below one dot at `kStreamDpi`. I move that expression into `penWidth()` so that both routes share it. At playback the width becomes painter units and is kept at one unit or more, in the same spirit as the pens that `PagePainter` applies. Qt measures dash patterns in pen widths, so a custom pattern scales along without further work.

Gradients and textures bring one more detail. Their coordinates belong to the document, not to the paper, and Qt shifts them by the brush origin. `updateState` ignores that origin today, which does no harm as long as such brushes are discarded. Now it has to be tracked, and the brush transform must be carried through the origin, the painter's transform and the scale to inches. A gradient that is defined relative to its shape must be left alone, because it already moves with the shape. Hatch and dense patterns are left to the painter too.

For lines, `cutToPage` replaces the clamping. It rejects a line under the same conditions as now and returns an end unchanged when that end lies on the page. Otherwise it computes x from the slope. The division by `dy()` is safe, because an end is moved only when the line crosses an edge, and a horizontal line that passed the rejection test crosses none. A vertical line has `dx()` of zero, so its x values stay exactly as they are.

A polygon call has modes that must be respected. `PolylineMode` is an open line without a fill, so it is recorded with an empty brush. The other modes close the path, and `WindingMode` selects Qt's winding fill rule. A polygon of fewer than two points is ignored. Shapes with neither pen nor brush are dropped in `recordShape`, so they do not cost an object in the stream.

The callers need no change. `LetterPrintRun.cpp` records letters with `recordPage`, and `Qpletrpv.cpp` shows pages through `drawPage`, so both paper and preview gain the shapes. What they may notice is that a page can now contain `Drawing` commands and pens and brushes in other styles. `PagePainter` probably hands the command's box to the drawing unchanged. That should be checked for a box of zero height, which a flat polyline gives.

Tests should paint through a real document or a custom text object and inspect the stream. I would pin the slanted line above at x = 1000 on the top edge, and a vertical line crossing the same edge with its x unchanged. A dashed pen should give `PenStyle::Dash`, and a borderless hatched rectangle a `Rectangle` with a hatched brush. A polygon on the page should give one `Drawing` command whose box equals its bounds, and none when it lies on another page. For the cut ellipse, painting the page to an image and comparing its width at the top edge would show that it is no longer squeezed.

@@ -2,9 +2,11 @@
  * Records one page of a laid-out rich-text document into a PageStream by letting Qt's document
  * layout paint onto RecordingDevice, whose engine turns each draw call into stream commands.
  * Coordinates arrive in twips of the document; recordPage() shifts them so the page's top is at
- * zero, and the engine drops or clamps anything outside the page's height and scales the rest into
+ * zero, and the engine drops or cuts anything outside the page's height and scales the rest into
  * the target box in inches. Font, pen and brush are interned in the stream, and a state command is
- * emitted only when the interned reference changes. Justified lines are split into words using
+ * emitted only when the interned reference changes. Shapes that no stream command can express, such
+ * as polygons, paths and ellipses cut by a page edge, are recorded as ShapeDrawing objects, which
+ * the stream's players draw from the path itself. Justified lines are split into words using
  * widths from AdvanceCache, a static cache shared across pages. drawPage() records into a
  * temporary one-page stream and plays it at once through PagePainter.
  */
@@ -26,12 +28,97 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The stream's style for one of Qt's pen styles; nothing for a custom dash pattern, which no
+// PenStyle can carry.
+std::optional<PenStyle> penStyleOf(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen: return PenStyle::Clear;
+    case Qt::SolidLine: return PenStyle::Solid;
+    case Qt::DashLine: return PenStyle::Dash;
+    case Qt::DotLine: return PenStyle::Dot;
+    case Qt::DashDotLine: return PenStyle::DashDot;
+    case Qt::DashDotDotLine: return PenStyle::DashDotDot;
+    default: return std::nullopt;
+    }
+}
+
+// The stream's style for one of Qt's brush styles; nothing for dense patterns, gradients and
+// textures, which no BrushStyle can carry.
+std::optional<BrushStyle> brushStyleOf(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush: return BrushStyle::Clear;
+    case Qt::SolidPattern: return BrushStyle::Solid;
+    case Qt::HorPattern: return BrushStyle::Horizontal;
+    case Qt::VerPattern: return BrushStyle::Vertical;
+    case Qt::FDiagPattern: return BrushStyle::ForwardDiagonal;
+    case Qt::BDiagPattern: return BrushStyle::BackwardDiagonal;
+    case Qt::CrossPattern: return BrushStyle::Cross;
+    case Qt::DiagCrossPattern: return BrushStyle::DiagonalCross;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the brush is laid out in the document's coordinates, so that it has to be moved and
+// scaled with the shape it fills. A gradient relative to its shape follows the shape by itself.
+bool hasDocumentCoordinates(const QBrush& brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        return true;
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// A shape the stream has no command for. The path, the pen's width and the brush's transform are
+// in inches from the top-left corner of the command's box. The box is the part of the shape's
+// bounds that lies on the page; cutTop and cutBottom tell which page edges the shape crosses.
+class ShapeDrawing : public PageDrawing {
+public:
+    ShapeDrawing(const QPainterPath& path, const QPen& pen, const QBrush& brush, bool cutTop, bool cutBottom)
+        : path_(path), pen_(pen), brush_(brush), cutTop_(cutTop), cutBottom_(cutBottom)
+    {
+    }
+
+    void draw(QPainter& painter, const QRectF& box, double unitsPerInch) const override
+    {
+        const QTransform toUnits
+            = QTransform::fromScale(unitsPerInch, unitsPerInch) * QTransform::fromTranslate(box.left(), box.top());
+        QPen pen = pen_;
+        pen.setWidthF(std::max(pen_.widthF() * unitsPerInch, 1.0));
+        pen.setCosmetic(false);
+        QBrush brush = brush_;
+        if (hasDocumentCoordinates(brush))
+            brush.setTransform(brush.transform() * toUnits);
+        painter.save();
+        if (cutTop_ || cutBottom_) {
+            // The outline may stand out of the box, at a joint by up to the miter limit, except
+            // where the page edge cuts the shape.
+            const double reach = pen.widthF() * std::max(pen.miterLimit(), 1.0);
+            painter.setClipRect(box.adjusted(-reach, cutTop_ ? 0.0 : -reach, reach, cutBottom_ ? 0.0 : reach),
+                                Qt::IntersectClip);
+        }
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawPath(toUnits.map(path_));
+        painter.restore();
+    }
+
+private:
+    QPainterPath path_;
+    QPen pen_;
+    QBrush brush_;
+    bool cutTop_;
+    bool cutBottom_;
+};
 
 // The paint engine of a RecordingDevice: turns what the document layout
 // paints (text items, rectangles, lines, pictures) into page stream
@@ -51,8 +138,8 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the transform, pen and brush are tracked. Clipping is handled by the bounds checks in
-    // each draw method, and each text item carries its own font.
+    // Only the transform, pen, brush and brush origin are tracked. Clipping is handled by the
+    // bounds checks of the draw methods, and each text item carries its own font.
     void updateState(const QPaintEngineState& changed) override
     {
         const DirtyFlags dirty = changed.state();
@@ -62,6 +149,8 @@
             pen_ = changed.pen();
         if (dirty & DirtyBrush)
             brush_ = changed.brush();
+        if (dirty & DirtyBrushOrigin)
+            brushOrigin_ = changed.brushOrigin();
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override;
@@ -70,8 +159,8 @@
     void drawEllipse(const QRectF& rect) override;
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override;
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override;
-    void drawPath(const QPainterPath&) override {}  // no path comes from the layouts we draw
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath& path) override;
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override;
 
     void drawMetafile(const QRectF& deviceBox, const QByteArray& bytes);
 
@@ -82,6 +171,20 @@
     // empty when none does.
     QRectF onPage(const QRectF& twips) const;
     void useFont(const ReportFont& font);
+    // The part of a line (page twips) that lies on this page, its slope kept;
+    // nothing when none does.
+    std::optional<QLineF> cutToPage(const QLineF& line) const;
+    // The pen width is scaled from twips to inches like vertical distances. It is never thinner
+    // than one stream dot, so a cosmetic pen of width 0 still shows.
+    double penWidth() const { return std::max(pen_.widthF() * scaleY_, 1.0 / kStreamDpi); }
+    // Whether the stream's own pens and brushes can express the current ones.
+    bool hasStreamStyles() const { return penStyleOf(pen_.style()) && brushStyleOf(brush_.style()); }
+    ReportBrush streamBrush() const
+    {
+        return ReportBrush{brush_.color(), brushStyleOf(brush_.style()).value_or(BrushStyle::Clear)};
+    }
+    // Records a path (in the painter's coordinates) as a ShapeDrawing with the current pen.
+    void recordShape(const QPainterPath& path, const QBrush& fill);
     void usePen();
     void useBrush(const ReportBrush& brush);
     void emitText(const QString& text, double x, double y, double width, const ReportFont& font);
@@ -94,6 +197,7 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     // kNone is a reference no intern call returns here, so the first use of a font, pen or brush
     // on a page always emits its command.
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -125,6 +229,47 @@
     if (bottom <= top && twips.height() > 0)
         return QRectF();
     return QRectF(QPointF(inchX(twips.left()), inchY(top)), QPointF(inchX(twips.right()), inchY(std::max(bottom, top))));
+}
+
+std::optional<QLineF> RecordingEngine::cutToPage(const QLineF& line) const
+{
+    if (std::max(line.y1(), line.y2()) < 0 || std::min(line.y1(), line.y2()) > textHeight_)
+        return std::nullopt;
+    // An end off the page moves along the line to the page edge. A horizontal line has no such end
+    // here, so dy() is never zero in the division.
+    const auto end = [&](const QPointF& point) {
+        const double y = std::clamp(point.y(), 0.0, textHeight_);
+        if (y == point.y())
+            return point;
+        return QPointF(line.x1() + line.dx() * (y - line.y1()) / line.dy(), y);
+    };
+    return QLineF(end(line.p1()), end(line.p2()));
+}
+
+void RecordingEngine::recordShape(const QPainterPath& path, const QBrush& fill)
+{
+    if (path.isEmpty() || (pen_.style() == Qt::NoPen && fill.style() == Qt::NoBrush))
+        return;
+    const QRectF bounds = transform_.map(path).boundingRect();
+    const double top = std::max(bounds.top(), 0.0);
+    const double bottom = std::min(bounds.bottom(), textHeight_);
+    // A flat shape, such as a horizontal polyline, is kept when it lies on the page.
+    if (bottom < top || (bottom == top && bounds.height() > 0))
+        return;
+    const QRectF box(QPointF(inchX(bounds.left()), inchY(top)), QPointF(inchX(bounds.right()), inchY(bottom)));
+
+    // From the painter's coordinates to inches from the box's top-left corner.
+    const QTransform toInches
+        = transform_ * QTransform(scaleX_, 0, 0, scaleY_, inchX(0) - box.left(), inchY(0) - box.top());
+    QPen pen = pen_;
+    pen.setWidthF(penWidth());
+    QBrush brush = fill;
+    if (hasDocumentCoordinates(brush))
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y())
+                           * toInches);
+    const auto shape = std::make_shared<const ShapeDrawing>(toInches.map(path), pen, brush, bounds.top() < 0,
+                                                            bounds.bottom() > textHeight_);
+    stream_.add(PageOp::Drawing, stream_.addDrawing(shape), box.left(), box.top(), box.right(), box.bottom());
 }
 
 // The advances of texts measured on the layout device, kept from page to
@@ -205,10 +350,9 @@
 {
     ReportPen pen;
     pen.color = pen_.color();
-    pen.style = pen_.style() == Qt::NoPen ? PenStyle::Clear : PenStyle::Solid;
-    // The pen width is scaled from twips to inches like vertical distances. It is never thinner
-    // than one stream dot, so a cosmetic pen of width 0 still shows.
-    pen.width = std::max(pen_.widthF() * scaleY_, 1.0 / kStreamDpi);
+    // Custom dash patterns do not get here: the draw methods record them as shapes.
+    pen.style = penStyleOf(pen_.style()).value_or(PenStyle::Solid);
+    pen.width = penWidth();
     const std::uint32_t ref = stream_.internPen(pen);
     if (ref != penRef_) {
         stream_.add(PageOp::Pen, ref, 0, 0, 0, 0);
@@ -318,6 +462,12 @@
 void RecordingEngine::drawRects(const QRectF* rects, int count)
 {
     for (int i = 0; i < count; ++i) {
+        if (!hasStreamStyles()) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            recordShape(path, brush_);
+            continue;
+        }
         const QRectF box = onPage(transform_.mapRect(rects[i]));
         if (box.isNull())
             continue;
@@ -329,9 +479,7 @@
             continue;
         }
         usePen();
-        // Any brush other than a solid pattern is recorded as clear, so patterned fills draw as
-        // outlines only.
-        useBrush(ReportBrush{brush_.color(), filled ? BrushStyle::Solid : BrushStyle::Clear});
+        useBrush(streamBrush());
         stream_.add(PageOp::Rectangle, 0, box.left(), box.top(), box.right(), box.bottom());
     }
 }
@@ -341,28 +489,62 @@
     if (pen_.style() == Qt::NoPen)
         return;
     for (int i = 0; i < count; ++i) {
-        const QLineF line = transform_.map(lines[i]);
-        const double top = std::min(line.y1(), line.y2());
-        const double bottom = std::max(line.y1(), line.y2());
-        // A line whose vertical extent lies wholly above or below the page is skipped. Otherwise
-        // its y ends are clamped to the page and its x ends are left as they are.
-        if (bottom < 0 || top > textHeight_)
+        // A custom dash pattern has no stream pen, so the line is recorded as a shape.
+        if (!penStyleOf(pen_.style())) {
+            QPainterPath path(lines[i].p1());
+            path.lineTo(lines[i].p2());
+            recordShape(path, QBrush());
+            continue;
+        }
+        // A line whose vertical extent lies wholly above or below the page is skipped.
+        const std::optional<QLineF> line = cutToPage(transform_.map(lines[i]));
+        if (!line)
             continue;
         usePen();
-        const double y1 = std::clamp(line.y1(), 0.0, textHeight_);
-        const double y2 = std::clamp(line.y2(), 0.0, textHeight_);
-        stream_.add(PageOp::Line, 0, inchX(line.x1()), inchY(y1), inchX(line.x2()), inchY(y2));
+        stream_.add(PageOp::Line, 0, inchX(line->x1()), inchY(line->y1()), inchX(line->x2()), inchY(line->y2()));
     }
 }
 
 void RecordingEngine::drawEllipse(const QRectF& rect)
 {
-    const QRectF box = onPage(transform_.mapRect(rect));
+    const QRectF twips = transform_.mapRect(rect);
+    // An Ellipse command always fills its box, so an ellipse that a page edge cuts would be
+    // squeezed into the part on the page; it is recorded as a shape instead.
+    const bool whole = twips.top() >= 0 && twips.bottom() <= textHeight_;
+    if (!whole || !hasStreamStyles()) {
+        QPainterPath path;
+        path.addEllipse(rect);
+        recordShape(path, brush_);
+        return;
+    }
+    const QRectF box = onPage(twips);
     if (box.isNull())
         return;
     usePen();
-    useBrush(ReportBrush{brush_.color(), brush_.style() == Qt::SolidPattern ? BrushStyle::Solid : BrushStyle::Clear});
+    useBrush(streamBrush());
     stream_.add(PageOp::Ellipse, 0, box.left(), box.top(), box.right(), box.bottom());
+}
+
+void RecordingEngine::drawPath(const QPainterPath& path)
+{
+    recordShape(path, brush_);
+}
+
+void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
+{
+    if (count < 2)
+        return;
+    QPainterPath path(points[0]);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(points[i]);
+    // A polyline stays open and is never filled, whatever the brush.
+    if (mode == PolylineMode) {
+        recordShape(path, QBrush());
+        return;
+    }
+    path.closeSubpath();
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    recordShape(path, brush_);
 }
 
 void RecordingEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source)
